While a copy, erase or eject is under way, its progress shows only inside the main window. Someone who minimises the window or works in another program cannot tell from the taskbar how far it has come or that it has ended.

The window title should say what is being done for as long as the work lasts. When bytes are counted, the percentage done should come first. Afterwards the usual title returns, and the taskbar entry asks for attention if the user is in another program. Erasing and ejecting must not show figures left from an earlier copy.

All background work on cards goes through `doRunInBackground`. At the start it sets the step, shows and places `pnlProgress`, announces `AStartText` and calls `alMainUpdate`. At the end it applies the last reports, hides the panel and clears `FRunning`. All of this feedback sits inside the window, and nothing on this path touches the window title. A minimised window therefore looks the same in the taskbar before, during and after a run.

The title is the right place for this, because the taskbar and the window switcher already show it and it needs no new control. The text is at hand as well: `AStartText` is the sentence that the status line announces at the start, already worded for each kind of run. I put it in front of `Caption` and invent no new wording, so nothing new has to be translated.

For a copy run the sentence alone is not enough, since it stays the same from the first byte to the last. `TProgressPanel` already keeps `Position()` and `Maximum()` in bytes, so a percentage follows directly from them. It goes first in the title, because a taskbar entry usually cuts a long title at its right end and the number is the part worth keeping.

I considered driving the title from the signal that reports a finished book. That would be too coarse: a run with one large book would show no movement until it was over. The panel's figures are finer, but the panel offers no signal when its position changes. A small timer that reads the panel twice a second solves this without asking anything new of the panel or of the code that feeds it.

The timer belongs to a single run. `StartRunTitle` shows the first title at once, creates the timer as a child of the window and returns it, and the completion callback captures the pointer. I prefer this to a timer that lives as long as the window, which would need a member in the class and would have to be kept in step with `FRunning`. If the window is destroyed during a run, the timer goes with it as its child.

The percentage is rounded down and kept between 0 and 100. Take a copy run of two books with a maximum of 1000 bytes and a position of 420. Under the present code the title is `Caption` throughout. Under the new code it reads `42 % - `, then the start text for two books, then ` - ` and `Caption`. At 999 bytes it says 99, so 100 appears only when every byte has been counted.

A maximum of 0 means that the run counts no bytes, and `DonePercent` then returns -1. `RunTitle` leaves the number out in that case and gives the start text and `Caption` alone. This also keeps the division safe. A copy plan whose maximum is 0 gets the same treatment, which is better than a title that stands at 0 % until the end.

Erasing and ejecting need one more step. Neither handler sets the panel's maximum or position before it calls `doRunInBackground`, so the panel still holds whatever the previous run left there. After a finished copy of 1000 bytes, an erase would begin with 1000 of 1000, and the new title would claim 100 % before anything had been erased. `ClearProgress` therefore sets both figures to 0 in these two handlers.

The reset has a visible side effect: the bar in the panel no longer stands at the old copy's figures during an erase or an eject. I consider that part of the same wish, since the stale bar is as misleading as a stale percentage would be. A fresh panel starts with a maximum of 0, so this is the state that the first erase after start-up already runs in. That `setMaximum` copes with 0 when it is called explicitly is probable for the same reason, but it is worth a check.

In the erase handler the reset comes after `CheckErasable`, so a refused path leaves the panel untouched, just as it starts no run today. In the eject handler it comes after the lines that find the button and its path. The copy path needs no reset, because it sets its own maximum and a position of 0 for each plan.

At the end of a run the order matters. `FProgress->Apply()` delivers the last reports, the panel is hidden, and `EndRunTitle` then stops the timer and puts `Caption` back. This happens before any error box can open, so a failed run does not leave its progress in the title while the box waits for an answer. The timer is stopped at once and deleted later, so it cannot write the old text again from the message loop of such a box.

The title alone does not tell a user in another program that the work is over, because it merely returns to normal. `QApplication::alert` exists for exactly this and marks the taskbar entry in whatever way the desktop does it. I guard it with `IsApplicationActive()`, so someone who has one of our dialogs open is not alerted about a window right behind it. The call is made for failed runs too, since a failure needs the user at least as much as a success.

Nothing changes in which commands are enabled, in the announced texts, or in when `CopyRunFinished` is emitted. The new functions are local to this source file, and the signature of `doRunInBackground` stays as it is, so its callers compile as before. The only new cost is a timer that ticks twice a second during a run and reads two numbers.

A test can start a copy with a known plan and check that the title ends with `Caption` and contains the start text while `IsCopyRunning()` is true. After `CopyRunFinished` it should equal `Caption` again, both for a successful run and for one that fails. A second test should run an erase after a completed copy and check that the title carries no percentage and that the panel's position and maximum are 0. The alert depends on the desktop and is better checked by hand.

@@ -72,6 +72,60 @@
     spacer->setObjectName(name);
     spacer->setFixedWidth(width);
     return spacer;
+}
+
+// How often the title of the window follows the progress of a run, in milliseconds.
+constexpr int TitleInterval = 500;
+
+// The share of a run that is done, in whole percent, or -1 for a run that counts no bytes. It is
+// rounded down, so that 100 is reached only with the last byte: 999 of 1000 bytes give 99.
+int DonePercent(const TProgressPanel &panel)
+{
+    if (panel.Maximum() <= 0)
+        return -1;
+    return int(qBound<qint64>(0, panel.Position() * 100 / panel.Maximum(), 100));
+}
+
+// The title of the window during a run. The percentage comes first, because a taskbar cuts a long
+// title at its end.
+QString RunTitle(const TProgressPanel &panel, const QString &text)
+{
+    const QString title = text + QStringLiteral(" - ") + TMainForm::Caption;
+    const int percent = DonePercent(panel);
+    if (percent < 0)
+        return title;
+    return QStringLiteral("%1 % - ").arg(percent) + title;
+}
+
+// Empties the panel before a run that counts no bytes. The figures of the last copy run would
+// otherwise stay in the bar and in the title.
+void ClearProgress(TProgressPanel &panel)
+{
+    panel.setPosition(0);
+    panel.setMaximum(0);
+}
+
+// Shows the title of a run at once and keeps it in step with the panel until EndRunTitle gets the
+// timer returned here. The window owns the timer, so it also goes with a window closed meanwhile.
+QTimer *StartRunTitle(QWidget *window, const TProgressPanel *panel, const QString &text)
+{
+    const auto show = [window, panel, text] { window->setWindowTitle(RunTitle(*panel, text)); };
+    show();
+    auto *timer = new QTimer(window);
+    timer->setObjectName(QStringLiteral("tmrRunTitle"));
+    timer->setInterval(TitleInterval);
+    QObject::connect(timer, &QTimer::timeout, window, show);
+    timer->start();
+    return timer;
+}
+
+// Brings back the usual title. The timer is stopped at once and not only deleted later, so that it
+// cannot write the title of the run again.
+void EndRunTitle(QWidget *window, QTimer *timer)
+{
+    timer->stop();
+    timer->deleteLater();
+    window->setWindowTitle(TMainForm::Caption);
 }
 
 } // namespace
@@ -1175,7 +1229,9 @@
 // Runs AWork on a worker thread with the window locked for other work on cards and files, then
 // unlocks it on the main thread, runs AAfterwards if there was no error, and announces the
 // outcome. The method returns at once, so whatever AWork uses must outlive the call. Callers test
-// FRunning first, as this method does not.
+// FRunning first, as this method does not. While the work goes on, the title of the window carries
+// AStartText and, if the panel has a maximum, the percentage done; a caller whose work counts no
+// bytes therefore clears the panel first.
 void TMainForm::doRunInBackground(const QString &AStep, const QString &AStartText, const QString &ADoneText,
                                   std::function<void()> AWork, std::function<void()> AAfterwards)
 {
@@ -1189,8 +1245,11 @@
     pnlProgress->show();
     pnlProgress->doPlace();
     doAnnounce(AStartText);
+    // The title is what the taskbar shows of a window that is minimised or covered.
+    QTimer *titleTimer = StartRunTitle(this, pnlProgress, AStartText);
     alMainUpdate();
-    FRunThread = RunInBackground(this, std::move(AWork), [this, ADoneText, after = std::move(AAfterwards)](std::exception_ptr error) {
+    FRunThread = RunInBackground(this, std::move(AWork), [this, ADoneText, titleTimer,
+                                                          after = std::move(AAfterwards)](std::exception_ptr error) {
         // Cleared first, because the thread deletes itself after this callback and the destructor
         // must not wait for it.
         FRunThread = nullptr;
@@ -1198,6 +1257,11 @@
         // announced; left waiting, they would arrive after the final text.
         FProgress->Apply();
         pnlProgress->hide();
+        // Before any error box, so that the title does not show a run going on while the box waits.
+        EndRunTitle(this, titleTimer);
+        // Tells a user who is in another program that the run is over, whether it went well or not.
+        if (!IsApplicationActive())
+            QApplication::alert(this);
         // Unlocked and polling again before AAfterwards and any error box, so neither a failure
         // there nor a box left open keeps the window locked.
         FRunning = false;
@@ -1287,6 +1351,8 @@
         // Checked before the run starts, so a refused path is reported without the progress panel
         // being shown.
         TCardHousekeeping::CheckErasable(path);
+        // Erasing counts no bytes.
+        ClearProgress(*pnlProgress);
         TCardHousekeeping *housekeeping = FHousekeeping.get();
         doRunInBackground(TProgressPanel::ErasingText(), TProgressPanel::ErasingText(), tr("Minneskortet är tömt"),
                           [housekeeping, path] { housekeeping->doEraseDestination(path); });
@@ -1302,6 +1368,8 @@
     if (!button || FRunning)
         return;
     const QString path = button->getPath();
+    // Ejecting counts no bytes.
+    ClearProgress(*pnlProgress);
     // The window owns the housekeeping, and its destructor waits for the run, so the worker can
     // use a plain pointer.
     TCardHousekeeping *housekeeping = FHousekeeping.get();
